Several student end-to-end tests pass without proving what they are for. The base-layout test expects a right answer only for the place of A. Its other key only has to be wrong, which any of three letters would satisfy. The Hebrew-layout test would accept a verdict left over from the previous question. The unwritable-record test never looks at the verdicts, nor at whether the complaint is repeated. Each of the letters A to D should be proven on the base-layout terminal, practice answers in these three tests should be judged by their own verdict, and the complaint should appear once.

The weakness I start from is in the base-layout test. It sends two keys in the kitty protocol's form: "\x1b[1092::97u" to question 1, which must be right, and "\x1b[1489::99u" to question 2, which must be wrong. The right letters of those questions are A and B. The first key proves something precise, because only A is right for question 1. The second proves only that the program did not take the key for B.

That second expectation is weaker than it looks. The code 1489 is ב, the third key in the Hebrew test's table, where it answers question 3 as C. The base-layout code 99 is the letter c. So a program that ignored the base-layout field and looked ב up in its Hebrew table would arrive at C too, and the verdict would be wrong either way. A program that took the key for D would also pass. The place of C is therefore not tested, and the places of B and D are not tried at all.

A right verdict is the only outcome that identifies a letter, so I want each of the four letters to earn one. The plain bank cycles its right letters A, B, C, D, so questions 1 to 4 offer exactly one chance for each. I send the base-layout codes 97, 98, 99 and 100 to those questions in order, and expect all four to be right.

The typed character matters as much as the base-layout code. If I used Hebrew characters on their usual places, the Hebrew table could give the same letters and hide a missing base-layout lookup. The present test already avoids this for A by using ф, and I do the same for the others: и, с and в are what a Russian layout types on the places of B, C and D. Their codes are 1080, 1089 and 1074. None of them is a Hebrew letter, so a right verdict has to come from the code after the double colon.

The wrong answer is still worth keeping, because it shows that the protocol path does not simply accept every key. I keep the ב key with base-layout code 99 and give it to question 5, whose right letter is A again. I put it last because the present test already leaves for the menu with Esc straight after a wrong answer. I would rather rely on that than assume how practice goes on with Enter after a wrong one.

Here is how one input compares. Today question 2 receives "\x1b[1489::99u", the screen shows the wrong verdict, and the test is content whether the program understood C from the base layout or from the Hebrew character. With the new table question 2 receives "\x1b[1080::98u". A program that reads the 98 answers B and is judged right. A program that ignores it has only и to go on, so no right verdict appears and the test fails.

The second weakness is in how a verdict is awaited. The Hebrew test waits until kGood or kWrong stands at column 45 on one of rows 4 to 23, then looks for kGood in the same cells. Nothing checks that those cells were free of a verdict before the key was typed. All four answers there are expected to be right, so a "good" left standing from question 1 would satisfy the wait for question 2 at once, even if נ did nothing. Moving to the next question would probably still depend on the key, but the test should not lean on that, least of all for question 4, after which it only presses Esc.

So the check has to be made in the order question, no verdict, key, verdict. That sequence is the same in the Hebrew test, in the base-layout test and in the unwritable-record test, which is why I put it into one helper, answered, instead of writing it out three times. It calls at_question, fails if a verdict already stands, types the key, waits for a verdict and compares it with the expected one. It returns an AssertionResult, as at_question does, so each test can wrap it in ASSERT_TRUE and a failure carries its own explanation together with the screen dump.

Requiring a clean screen should not introduce a new failure. The base-layout test already depends on it: at question 2 it waits for either word and then insists that kGood is not shown, so a leftover "good" from question 1 would make it fail today. I am making an assumption explicit that one test already holds, and applying it to the other practice answers in these tests.

Reading the verdict itself goes into a small function, verdict, which returns an optional bool: true, false, or empty while there is none. For kGood I keep the stricter of the two present readings, four cells from column 45, since the Hebrew test already relies on that position. For kWrong I search the whole screen, as the base-layout test does. That test is the one that really meets a wrong answer, and a wider search for the bad news can only make an unexpected wrong verdict easier to notice. The base-layout test also keeps its own comparison of shows(kGood) with the expectation, so a stray "good" elsewhere on the screen still fails it.

The third test that needs attention is the one with the unwritable record. It types "a\r" at question 1 and "b\x1b" at question 2 and goes on as soon as the next screen appears. The drill could judge both answers wrong and the test would still pass, although its point is that a failing record leaves the drill undisturbed. With answered, questions 1 and 2 must be judged right for a and b. I also give question 3 the letter d, which must be wrong because its letter is C, so that both kinds of verdict are seen while the record cannot be written.

With three answers and no record to hold them, the complaint on standard error deserves a closer look as well. At present a single find is enough, so a program that printed the message after every answer would pass. The message is meant to be said once for the run. Comparing the first and the last position of "results not recorded" states this directly: the two are equal only if the phrase occurs once, and the existing find already makes sure that it occurs at all. I prefer this to comparing the whole of standard error, because it does not fix anything about the rest of that text.

I leave practice in section B and the exam alone. The positions that verdict relies on come from tests that choose 1 at the menu, and I have no ground for claiming that the other screens put the word in the same cells. That would have to be checked against the program before the helper is used there, and its comment says that it is for section A.

A failure now reads a little differently. In the Hebrew test a wrong verdict used to be a non-fatal expectation, and the loop carried on; with ASSERT_TRUE it ends the test at that question, still naming the key and the question. I accept this, because after one misread key the later questions add little. No check becomes weaker, the program is not touched, and the only new header is the standard one for optional.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/steps.h"
@@ -15,6 +16,32 @@
 
 constexpr char kGood[] = "הפי ";
 constexpr char kWrong[] = "יוגש";
+
+// The verdict that section A's practice shows on an answer: true for right, false for wrong,
+// nothing while there is none. The word for right must stand in its place, from column 45; the
+// word for wrong counts wherever it is.
+std::optional<bool> verdict(const PtyTerminal& t) {
+    for (int row = 4; row <= 23; ++row)
+        if (t.text(row, 45, 4) == kGood) return true;
+    if (t.shows(kWrong)) return false;
+    return std::nullopt;
+}
+
+// Answers question n of section A's practice with key and waits for the verdict, which must be
+// the one given. No verdict may stand before the key is typed: one left over from the question
+// before would pass for this one's.
+::testing::AssertionResult answered(PtyTerminal& t, int n, const std::string& key, bool right) {
+    if (auto asked = at_question(t, n); !asked) return asked;
+    const std::string question = "question " + std::to_string(n);
+    if (verdict(t).has_value())
+        return ::testing::AssertionFailure() << "a verdict stands before the answer to " << question << "\n" << t.dump();
+    t.type(key);
+    auto judged = t.wait_for("the verdict of " + question, [&] { return verdict(t).has_value(); });
+    if (!judged) return judged;
+    if (verdict(t) == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << question << " is not judged " << (right ? "right" : "wrong") << "\n"
+                                         << t.dump();
+}
 
 std::vector<std::vector<std::string>> records(const std::string& path) {
     std::ifstream in(path);
@@ -38,16 +65,7 @@
     t.type("1\r");
     const char* keys[] = {"ש", "נ", "ב", "ג"};
     for (int n = 1; n <= 4; ++n) {
-        ASSERT_TRUE(at_question(t, n));
-        t.type(keys[n - 1]);
-        ASSERT_TRUE(t.wait_for("the verdict of question " + std::to_string(n), [&] {
-            for (int row = 4; row <= 23; ++row)
-                if (t.text(row, 45, 4) == kGood || t.text(row, 45, 4) == kWrong) return true;
-            return false;
-        }));
-        bool good = false;
-        for (int row = 4; row <= 23; ++row) good |= t.text(row, 45, 4) == kGood;
-        EXPECT_TRUE(good) << keys[n - 1] << " answers question " << n;
+        ASSERT_TRUE(answered(t, n, keys[n - 1], true)) << keys[n - 1] << " answers question " << n;
         if (n < 4) t.type("\r");
     }
     t.type("\x1b");  // Esc at the continue prompt of question 4
@@ -67,19 +85,25 @@
     ASSERT_TRUE(at_menu(t));
     ASSERT_TRUE(t.wait_for("the protocol asked for", [&] { return t.output().find("\x1b[>13u") != std::string::npos; }));
     t.type("1\x1b[13u");  // Enter, in the protocol's form
-    // Question 1's right letter is A; question 2's is B. On the place of A a Russian layout types
-    // ф (U+0444), which no Hebrew layout table knows; on the place of C a Hebrew one types ב.
+    // The right letters of questions 1 to 5 are A, B, C, D and A. Only a right answer tells which
+    // letter a key gave, so each of the four letters has one. On the places of A, B, C and D a
+    // Russian layout types ф, и, с and в (U+0444, U+0438, U+0441, U+0432), which no Hebrew layout
+    // table knows. On the place of C a Hebrew one types ב, which is wrong for question 5.
     const struct {
         int question;
         const char* key;
         bool right;
-    } answers[] = {{1, "\x1b[1092::97u", true}, {2, "\x1b[1489::99u", false}};
+    } answers[] = {
+        {1, "\x1b[1092::97u", true},
+        {2, "\x1b[1080::98u", true},
+        {3, "\x1b[1089::99u", true},
+        {4, "\x1b[1074::100u", true},
+        {5, "\x1b[1489::99u", false},
+    };
     for (const auto& a : answers) {
-        ASSERT_TRUE(at_question(t, a.question));
-        t.type(a.key);
-        ASSERT_TRUE(t.wait_for("the verdict", [&] { return t.shows(kGood) || t.shows(kWrong); }));
+        ASSERT_TRUE(answered(t, a.question, a.key, a.right));
         EXPECT_EQ(t.shows(kGood), a.right) << "question " << a.question;
-        t.type(a.question == 1 ? "\x1b[13u" : "\x1b[27u");
+        t.type(a.question < 5 ? "\x1b[13u" : "\x1b[27u");  // Enter to the next question, Esc at the last
     }
     ASSERT_TRUE(wait_screen(t, "menu"));
     t.type("\x1b[27u");
@@ -154,10 +178,13 @@
     PtyTerminal t(LURMETA_BIN, o);
     ASSERT_TRUE(at_menu(t));
     t.type("1\r");
-    ASSERT_TRUE(at_question(t, 1));
-    t.type("a\r");
-    ASSERT_TRUE(at_question(t, 2));
-    t.type("b\x1b");
+    // Right answers and a wrong one are judged as ever.
+    ASSERT_TRUE(answered(t, 1, "a", true));
+    t.type("\r");
+    ASSERT_TRUE(answered(t, 2, "b", true));
+    t.type("\r");
+    ASSERT_TRUE(answered(t, 3, "d", false));  // its letter is c
+    t.type("\x1b");
     ASSERT_TRUE(wait_screen(t, "menu"));
     t.type("\x1b");
     ASSERT_TRUE(t.wait_exit());
@@ -166,6 +193,8 @@
     EXPECT_NE(t.errors().find("lurmeta: results not recorded: " + state.path + "/file/lurmeta/results.tsv: Not a directory"),
               std::string::npos)
         << t.errors();
+    // Said once, however many answers went unrecorded: its first place is also its last.
+    EXPECT_EQ(t.errors().find("results not recorded"), t.errors().rfind("results not recorded")) << t.errors();
 }
 
 }  // namespace
